The board header states exact limits for the PWM channels, the backlight and the beeper, but the tests approach most of them from one side. No test plays a 5000 ms beep or a 5000 ms cycle, tries level 101, or stores a backlight text at the edge of what fits. Channel numbers above 3 are checked for setters and getters with channel 4 alone, and requests to a closed beeper are not checked. Please cover both sides of these limits and the closed beeper, so that an off-by-one in a range check makes a test fail.

The header for this module is precise about its ranges. Channels run from 0 to 3, levels above 100 are written as 100, a beep lasts 100 to 5000 ms, and a pattern needs a cycle of 100 to 5000 ms with a total of at least one cycle. The tests touch these ranges, but mostly with values from the middle or from the refused side. A comparison that is wrong by one could therefore slip through, and that is the gap I want to close.

The beep table shows it most clearly. It holds 99, 5001, 100 and 120. The lower limit is pinned from both sides, because 99 has no sleeps and 100 has two. The upper limit is pinned only by the refusal of 5001. If the check in the beeper were written to refuse 5000 as well, all four rows would still pass, although the header accepts 5000.

With a row for 5000 that mistake is caught. The duration is counted in 50 ms steps, so 5000 ms must give 100 sleeps of 50000 microseconds each. A beeper that refuses 5000 records no sleep and fails the comparison with `c.sleeps`. I build that list with the vector's fill constructor, since a hundred literals would hide the one number that matters.

The same table says little about the rounding. 120 leaves a remainder and costs three sleeps, but no row above 100 ends exactly on a step. I want 150 and 151 next to each other: 150 must end after three sleeps, and 151 must need a fourth. A loop that takes one step too many on an exact multiple, or drops a remainder of 1 ms, then shows up in a row of its own.

For refused beeps the table compares the writes to the enable file with an empty list. That would miss a refused request that writes to some other file before it gives up. For these rows I also require the whole write trace to be empty. I limit this to refused lengths, because a row that sounds is already described by its "1" and "0" on enable, and I have no reason to fix more than that here.

The pattern table has the same shape. It accepts 200/1000 and 300/1000, and it refuses 100/99, 99/1000 and 5001/6000. Neither the shortest nor the longest accepted cycle is ever played. Rows for 100/100 and 5000/5000 cover both ends, and they also cover the case where the total equals the cycle, which the header allows with the words "at least cycle". Each of them must give exactly one on/off pair.

Two more pattern rows sit just below a whole number of cycles. 100/199 is 1 ms short of two cycles and must still play one, because only whole cycles count. 5000/4999 is 1 ms short of a single cycle and must be refused. The existing 100/99 row makes the second point at the low end of the range, and the new row repeats it at the high end. I keep every cycle even, so that half a cycle is a whole number of milliseconds and the expected sleeps leave no room for rounding.

The backlight check sends 150 and 40 and expects "100" and "40". Suppose the limit were misplaced so that 101 went through unchanged: 150 would still be written as "100" and the present check would pass. Once 101 is among the levels, the trace would hold "101" where "100" is expected, and the comparison fails. I also send 99, 100 and 0, so the top of the unlimited range and its lowest level are covered.

The order of those levels is deliberate. 150, 101 and 100 all end up as the text "100", and if they followed each other, a driver that skips a repeated value could look as if it had lost a request. I do not want the test to take a position on such skipping, because the header does not mention it. Placing 99 and 0 between them makes every text differ from the one before, so six requests must give six writes. The refused write that follows stays as it is, and 40 remains the last level before it.

For the stored level, the table has an 18-digit value whose comment says that it does not fit in 16 bytes. That proves that some long value falls back to 50, but not where the edge lies. `zel_env_read` counts the terminator as part of the size, so 15 characters are the most that fit in 16 bytes. "60% of the full" has 15 characters and must give 60 with its text kept. "60% of full duty" has 16 and must give 50, which is then stored.

I chose texts that start with 60 and go on with words, rather than long runs of digits. A 15-digit number would fit in the buffer but overflow an `int`, and the test would then depend on how the conversion treats overflow. With words after the percent sign, the rows rely only on leading digits being used, which the existing "75%" row already expects. A row for "100" covers the highest level that needs no limiting. I leave a stored "101" out, because the header does not say what `getBackLight` returns for it.

The channel check at the end of the generic test uses `c.set` and `c.get` with channel 4. Its table probably holds only setter and getter pairs, so export, unexport and both polarity calls need their own check. The header promises -1 at once with nothing touched for any channel above 3. I prefer one separate table with all ten calls, because export and unexport take no value and do not fit a setter and getter pair.

That table runs with channel 4, the first number out of range, and with 255, the largest that a `uint8_t` holds. After each call no open and no write may be in the trace, and no folder for that channel may exist. This matters most for getters and setters, since they export a channel on first use and the range check has to come before that. Exporting channel 3 at the end shows that the last valid number is still accepted. The table stores its calls in `std::function`, so I include `<functional>` directly.

The last gap is the beeper after a close. The header answers -1 when the beeper is not set up, and a closed beeper should count as that even after it has sounded. I let one beep finish, close the beeper, and expect both kinds of request to be refused without a write, a sleep or a busy state. Then I set it up again and expect a normal beep, because a close that left a stale flag or descriptor would most likely show there. All of these expectations come from the header or from rows that already exist, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // PWM channels, the backlight and the beeper on the fake kernel's sysfs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,36 @@
             EXPECT_EQ(c.get(4), -1);
             EXPECT_TRUE(kernel().opens().empty()) << "channel 4 touches no file";
         }
+}
+
+// The range check has to come before the export on first use, so a number above 3 is refused by
+// every call and leaves no trace. 4 is the first such number, 255 the last a uint8_t holds.
+TEST_F(Pwm, ChannelsAboveThreeAreRefusedByEveryCall) {
+    struct Case {
+        const char* name;
+        std::function<int(uint8_t)> call;
+    } cases[] = {
+        {"export", zel_pwm_export},
+        {"unexport", zel_pwm_unexport},
+        {"period set", [](uint8_t c) { return zel_pwm_period_set(c, 1000); }},
+        {"period get", zel_pwm_period_get},
+        {"duty set", [](uint8_t c) { return zel_pwm_duty_set(c, 50); }},
+        {"duty get", zel_pwm_duty_get},
+        {"enable set", [](uint8_t c) { return zel_pwm_enable_set(c, 1); }},
+        {"enable get", zel_pwm_enable_get},
+        {"polarity set", [](uint8_t c) { return zel_pwm_polarity_set(c, 1); }},
+        {"polarity get", zel_pwm_polarity_get},
+    };
+    for (int channel : {4, 255})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of pwm" + std::to_string(channel));
+            kernel().clearTrace();
+            EXPECT_EQ(c.call(static_cast<uint8_t>(channel)), -1);
+            EXPECT_TRUE(kernel().opens().empty());
+            EXPECT_TRUE(kernel().writes().empty());
+            EXPECT_FALSE(exists(kChip + "/pwm" + std::to_string(channel)));
+        }
+    EXPECT_EQ(zel_pwm_export(3), 1) << "3 is the last channel";
 }
 
 TEST_F(Pwm, ReadingAChannelNotExportedExportsItFirst) {
@@ -176,10 +207,16 @@
     EXPECT_EQ(datas(kernel().writesTo(ch(0, "enable"))), std::vector<std::string>{"1"});
     EXPECT_TRUE(kernel().writesTo(ch(0, "duty_cycle")).empty()) << "no level until getBackLight";
 
-    // A level above 100 is limited, so 150 is written as "100", while 40 goes through unchanged.
-    EXPECT_EQ(setBackLight(150), 0);
-    EXPECT_EQ(setBackLight(40), 0);
-    EXPECT_EQ(datas(kernel().writesTo(ch(0, "duty_cycle"))), (std::vector<std::string>{"100", "40"}));
+    // A level is limited from 101 on, while 0 to 100 go through unchanged. No two neighbouring
+    // rows write the same text, so each request has to show up in the trace as a new value.
+    const std::vector<std::pair<int, std::string>> levels = {
+        {150, "100"}, {99, "99"}, {101, "100"}, {0, "0"}, {100, "100"}, {40, "40"}};
+    std::vector<std::string> written;
+    for (const auto& [level, text] : levels) {
+        EXPECT_EQ(setBackLight(level), 0) << level;
+        written.push_back(text);
+    }
+    EXPECT_EQ(datas(kernel().writesTo(ch(0, "duty_cycle"))), written);
     kernel().refuse(FakeKernel::Op::Write, ch(0, "duty_cycle"), EIO, 1);
     EXPECT_EQ(setBackLight(60), -1) << "a refused write is no success";
     ASSERT_EQ(backlight_setup(), 0) << "a second set-up closes the first";
@@ -206,6 +243,10 @@
         const char* storedAfter;
     } cases[] = {
         {nullptr, 50, "50"}, {"80", 80, "80"}, {"0", 0, "0"}, {"abc", 50, "50"}, {"75%", 75, "75%"},
+        // The 16 bytes include the terminator: 15 characters still fit, 16 do not.
+        {"60% of the full", 60, "60% of the full"},
+        {"60% of full duty", 50, "50"},
+        {"100", 100, "100"},  // the highest level
         {"123456789012345678", 50, "50"},  // does not fit in 16 bytes
     };
     ASSERT_EQ(backlight_setup(), 0);
@@ -299,7 +340,17 @@
     struct Case {
         int ms;
         std::vector<uint64_t> sleeps;
-    } cases[] = {{99, {}}, {5001, {}}, {100, {50000, 50000}}, {120, {50000, 50000, 50000}}};
+    } cases[] = {
+        {99, {}},
+        {5001, {}},
+        {100, {50000, 50000}},
+        {120, {50000, 50000, 50000}},
+        // 150 ends exactly on a step, and 1 ms more costs a fourth sleep.
+        {150, {50000, 50000, 50000}},
+        {151, {50000, 50000, 50000, 50000}},
+        // The longest beep accepted: 5000 ms are 100 steps.
+        {5000, std::vector<uint64_t>(100, 50000)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         kernel().clearTrace();
@@ -311,7 +362,30 @@
         const std::vector<std::string> want =
             c.sleeps.empty() ? std::vector<std::string>{} : std::vector<std::string>{"1", "0"};
         EXPECT_EQ(enableWrites(), want);
-    }
+        if (c.sleeps.empty()) {
+            EXPECT_TRUE(kernel().writes().empty()) << "a refused length writes to no file";
+        }
+    }
+}
+
+// A closed beeper answers like one that was never set up, even after it has sounded: -1, with no
+// write and no sleep. The next set-up makes it usable again.
+TEST_F(Beeper, RequestsAfterACloseAreRefusedUntilTheNextSetUp) {
+    ASSERT_EQ(set_beepsound(100), 0);
+    waitIdle();
+    ASSERT_EQ(beep_close(), 0);
+    kernel().clearTrace();
+    clock().clearSleeps();
+    EXPECT_EQ(set_beepsound(100), -1);
+    EXPECT_EQ(set_beep(200, 400), -1);
+    EXPECT_EQ(zel_beep_busy(), 0);
+    EXPECT_TRUE(kernel().writes().empty());
+    EXPECT_TRUE(clock().sleeps().empty());
+    ASSERT_EQ(beep_setup(), 0);
+    kernel().clearTrace();
+    EXPECT_EQ(set_beepsound(100), 0);
+    waitIdle();
+    EXPECT_EQ(enableWrites(), (std::vector<std::string>{"1", "0"})) << "sounds again";
 }
 
 // Only whole cycles are played: 1000 / 300 gives 3 on/off pairs, and the last 100 ms are dropped.
@@ -320,7 +394,19 @@
     struct Case {
         int cycle, total, result;
         size_t pairs;
-    } cases[] = {{200, 1000, 0, 5}, {300, 1000, 0, 3}, {100, 99, -1, 0}, {99, 1000, -1, 0}, {5001, 6000, -1, 0}};
+    } cases[] = {
+        {200, 1000, 0, 5},
+        {300, 1000, 0, 3},
+        {100, 99, -1, 0},
+        {99, 1000, -1, 0},
+        {5001, 6000, -1, 0},
+        // The shortest and the longest cycle, each with a total of exactly one cycle.
+        {100, 100, 0, 1},
+        {5000, 5000, 0, 1},
+        // 1 ms short of two cycles plays one, and 1 ms short of one cycle is refused.
+        {100, 199, 0, 1},
+        {5000, 4999, -1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cycle) + "/" + std::to_string(c.total));
         kernel().clearTrace();
